The house display tests draw too few arrangements to pin the layout. The garrison flash is checked at one window and one frame. The health bar's row is not checked for the houses on the other sites. The occupant column is drawn for one garrison, never together with the bar, and the minimap dot is checked only for its colour. Please cover the flash at each window over its four frames, the bar row at each site, the column for a lone soldier and a full house, column and bar together, and the dot's position. Keep the present checks.

The house drawing places everything relative to a site: the flash at a window, the bar above the building's screen point, and the column at the right end of the bar. The present tests check these positions only in one arrangement each. An error that depends on the window, the site or the number of occupants could therefore pass. I want to widen the arrangements while keeping the expectations to what the existing checks and comments already establish.

The flash test is the narrowest. It puts a rifleman in place 2, sets `window_countdowns[2]` to 31 and expects picture 8 * 2 * 4 + 1, which is 65. The position uses the firing position (-8, 16) written as literals. Code that used place 2's position for all windows, or that always drew frame 1, would satisfy it.

I turn this into a loop over the four places and, inside it, the four frames of the test animation. The countdown is `FLASH_TICKS - frame`, so the values run 32, 31, 30, 29. The present comment says that 31 is one tick after the shot and gives frame 1, and the animation runs at one frame per tick, so the rest of the sequence follows. The firing position comes from `WINDOW_POSITIONS`, which is also what the house kind is built from.

For place 0 the firing position is (40, 16), so the expected horizontal offset from `node->x` is 24 plus `mx`, and the vertical offset from `node->y` is 28 plus `my`. The depth is `node->row_key` plus 29. For place 2 the same expressions give -24, 4 and 5, which are the values the present literals produce. The old check is therefore one of the sixteen combinations.

The picture group needs care. The present lines state group 16 for window 2 and say nothing about the other windows. Multiplying the window by 8 is probably right, but a mirrored numbering would also give 16 for window 2. So I keep the exact picture check for place 2, check the frame within the group for each place, and require four distinct groups across the four windows. That catches a shared group without claiming a numbering that I have not confirmed.

The health bar test has a quieter gap. It collects x, width, height and colour of every fill but leaves out `args[1]`, the row. Site 1 stands at cell (24, 14), so its screen row is 608 and its bar belongs at row 604. If that bar were drawn at 476, where site 0 has its own, the present lines would still accept it. With the row derived from the site's cell, only fills at 604 count, so the wrong row leaves an empty list and the size assertion fails.

To get that row I need the cells of the sites in one place. At present they are literals in the three `place_site` calls. I move them to a table that both the placement and the row calculation read, with the destroyed state of each site kept in its comments. Recording three more row literals beside the calls would also work, but then moving a site would mean changing two numbers that have to agree. The old remark that site 1's bar is where site 0's is holds for the horizontal position only, so the table's comment now says that site 1 lies 128 rows lower.

The test must still notice stray drawing. Filtering fills by row alone would hide an extra rectangle somewhere else, which the present size check over all fills would have caught. I therefore keep a count of 2 over all fills and then compare the two fills found on the bar row.

The column test uses one garrison for both owners: riflemen in places 0 and 3, the kind without ammunition in place 1, and nobody in place 2. I add a soldier alone in place 3 and a full house. The lone rifleman has health 25 of 100, so his block is at `R0`, which is 472, with a health part of 3 out of 12. If an empty place took up rows, his block would move up. The present garrison shows this for one empty place only, not for three in a row below the soldier.

In the full house, three riflemen and one soldier without ammunition give an own column of 6 + 6 + 5 + 6 = 23 rows, so its top is `R0 - 23`, or 449. For a foreign house the blocks are 5 rows each, and the top is `R0 - 20`. I chose this mix over four riflemen because 24 rows would end exactly on the edge of an 8-row grid cell, and the check that the cell above is clean would then hang on a single row that the present cases do not settle. The garrison has to be cleared before each case, otherwise occupants of the previous one would stay in the column.

Reading the fills in pairs works today because only the column is drawn in that test. Once the house is selected, the bar's fills are in the list as well. I move the pairing into the fixture and leave out fills that start at `BAR_LEFT`, since the bar's two fills start there and the column starts at `COLUMN_X`, which is 330. The checks on the column's left edge, the background width of 12 and the shared row move along with it.

With that in place, a new test draws a selected house on sites 0 and 1, once as the player's own and once as foreign. It expects two fills on the bar row and the column's first block 4 rows above the bar. On site 1 that block is at row 600. This also draws a foreign column from a queued record, whereas the column test asserts a record only for owner 0. I do not check the width or the colour of a foreign bar here, because the present bar cases use owner 0 only.

Two smaller points complete the picture. The queueing table has the own house unselected without a flash and selected with one, so I add the own house unselected while its spotted garrison fires. It should get passes 8 and 16, no bar and the column. The minimap double ignores both coordinates, so a dot drawn at the wrong pixel passes. Recording them lets the test expect (3, 4), the pixel handed to `draw_minimap_dot`, together with the owner's colour.

The main risk is an expectation that goes beyond what the program promises. The widths I use divide exactly: 25 and 75 of 100 over 12 pixels give 3 and 9, so no rounding rule is assumed. I also leave out a countdown past the fourth frame and the length of the ammunition line, since neither follows from the present checks. If one of the new cases fails, the trace names the place and frame, the garrison or the site and owner, which should point to the wrong term directly.

@@ -1,9 +1,12 @@
 // The house unit's drawing over houses placed from the map: what it queues by owner,
-// selection, knowledge and fire; its health bar for destroyed states 4 and 1 and the
-// colour at unloadhp; the occupant column growing by 5 and 6 rows; its minimap dot.
+// selection, knowledge and fire; the flash of each window through its frames; its health
+// bar for destroyed states 4 and 1 over each site and the colour at unloadhp; the occupant
+// column growing by 5 and 6 rows, alone and over the bar; its minimap dot.
 #include "tests/units/display/display_fixture.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/units/classes/house_sites.h"
@@ -20,6 +23,12 @@
 // Site cell (20, 10): the building's screen point (320, 480); the bar 20 left of it, its
 // top 4 rows above (no pictures), the column at its right end 10 pixels in.
 constexpr int BAR_LEFT = 300, BAR_TOP = 476, COLUMN_X = BAR_LEFT + BAR_WIDTH - 10, R0 = BAR_TOP - 4;
+// The cells of the sites, one below the other on the screen: every bar starts at BAR_LEFT.
+constexpr int SITE_CELLS[3][2] = {
+    {20, 10},   // site 0: destroyed state 4
+    {24, 14},   // site 1: destroyed state 1, 128 rows below site 0
+    {14, 4},    // site 2: destroyed state 1 over hit points 0: T = 0
+};
 
 using house_sites::dom;
 using house_sites::house;
@@ -44,9 +53,7 @@
     ASSERT_NO_FATAL_FAILURE(house_sites::enter_folder(folder_.path(), &previous_));
     house_sites::add_house_desc();
     ASSERT_NO_FATAL_FAILURE(house_sites::write_houses(folder_.path(), {kind(4), kind(1), kind(1)}));
-    place_site(20, 10, 0);   // site 0: destroyed state 4
-    place_site(24, 14, 1);   // site 1: destroyed state 1, its bar where site 0's is
-    place_site(14, 4, 2);    // site 2: destroyed state 1 over hit points 0: T = 0
+    for (int s = 0; s < 3; ++s) place_site(SITE_CELLS[s][0], SITE_CELLS[s][1], uint8_t(s));
     ASSERT_EQ(dom()->load_graphics(), 1);
     for (int k = 0; k < 3; ++k) {
       line("hp", k == 2 ? "0 30 20 10" : "40 30 20 10", k);
@@ -81,12 +88,41 @@
     h->queue_draw();
     return record_of(h);
   }
-  // The fills of the bar row: {x, width, colour}.
-  std::vector<std::vector<int>> bar_fills() {
+  // Nobody in the house and no window firing.
+  void vacate(HOUSE_UNIT* h) {
+    for (int p = 0; p < 4; ++p) {
+      occupy(h, p, nullptr, 0);
+      h->window_countdowns[p] = 0;
+    }
+  }
+  // The top row of a site's bar: 4 above its screen point.
+  static int bar_top(int site) { return screen_y(SITE_CELLS[site][0], SITE_CELLS[site][1]) - 4; }
+  // The fills of a bar row: {x, width, height, colour}.
+  std::vector<std::vector<int>> bar_fills(int top = BAR_TOP) {
     std::vector<std::vector<int>> out;
     for (const CALL& c : calls_of("fill"))
-      if (c.args[1] == BAR_TOP) out.push_back({c.args[0], c.args[2], c.args[4] - 1000});
+      if (c.args[1] == top) out.push_back({c.args[0], c.args[2], c.args[3], c.args[4] - 1000});
     return out;
+  }
+  // The blocks of the occupant column, bottom up: {health row, width of the health part}.
+  // Each is the background of 12, then the health part; the bar's fills are left out.
+  std::vector<std::vector<int>> column_blocks() {
+    std::vector<CALL> fills;
+    for (const CALL& c : calls_of("fill"))
+      if (c.args[0] != BAR_LEFT) fills.push_back(c);
+    std::vector<std::vector<int>> blocks;
+    for (size_t i = 0; i + 1 < fills.size(); i += 2) {
+      EXPECT_EQ(fills[i].args[0], COLUMN_X);
+      EXPECT_EQ(fills[i].args[2], 12);
+      EXPECT_EQ(fills[i + 1].args[1], fills[i].args[1]);
+      blocks.push_back({fills[i].args[1], fills[i + 1].args[2]});
+    }
+    return blocks;
+  }
+  size_t ammo_lines() {
+    size_t n = 0;
+    for (const CALL& l : calls_of("hline")) n += l.args[3] == 1000 + USER_AMMO;
+    return n;
   }
 
   TempDir folder_{"house_display"};
@@ -105,6 +141,7 @@
     bool column;
   } cases[] = {
       {"own, unselected: the column, no bar", 0, false, true, true, false, 16, 0, true},
+      {"own, unselected, spotted and firing: column and flash", 0, false, true, true, true, 8 | 16, 0, true},
       {"own, selected, spotted and firing: bar, health part, flash", 0, true, true, true, true, 8 | 16, 2, true},
       {"foreign and empty: nothing", 1, false, false, false, false, 0, 0, false},
       {"foreign, spotted and firing: its flash", 1, false, true, true, true, 8, 0, false},
@@ -153,22 +190,35 @@
 TEST_F(HouseDisplay, TheGarrisonFlashIsAtTheWindowWithTheWindowsGroup) {
   HOUSE_UNIT* h = house(0);
   h->owner = 0;
-  occupy(h, 2, &rifle_, 100);
-  h->window_countdowns[2] = 31;   // one tick after the shot: frame 1
   h->spotted_by = 1;
-  const DRAW_RECORD* node = queued(h);
-  ASSERT_NE(node, nullptr);
-  calls().clear();
-  h->draw_layer_3(node);
-  const auto flashes = calls_of("flash");
-  ASSERT_EQ(flashes.size(), 1u);
-  // Place 2: window 2, firing position (-8, 16) from the site: the frame of group 16.
-  EXPECT_EQ(gun_flash_.index_of(flashes[0].picture), 8 * 2 * 4 + 1);
-  int mx = 0, my = 0;
-  h->weapon_origin(2, &mx, &my);
-  EXPECT_EQ(flashes[0].args[0], node->x + (-8 - 16) + mx);
-  EXPECT_EQ(flashes[0].args[1], node->y + ((-8 + 16) >> 1) + my);
-  EXPECT_EQ(flashes[0].args[2], node->row_key + ((-8 + 16) >> 1) + 1) << "in front of the building's row";
+  std::set<int> groups;
+  for (int p = 0; p < 4; ++p) {
+    const int fx = house_sites::WINDOW_POSITIONS[p][0], fy = house_sites::WINDOW_POSITIONS[p][1];
+    vacate(h);
+    occupy(h, p, &rifle_, 100);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "place " << p << " frame " << frame);
+      h->window_countdowns[p] = uint8_t(FLASH_TICKS - frame);   // one frame a tick from the shot
+      const DRAW_RECORD* node = queued(h);
+      ASSERT_NE(node, nullptr);
+      calls().clear();
+      h->draw_layer_3(node);
+      const auto flashes = calls_of("flash");
+      ASSERT_EQ(flashes.size(), 1u);
+      const int picture = gun_flash_.index_of(flashes[0].picture);
+      EXPECT_EQ(picture % 4, frame);
+      groups.insert(picture / 4);
+      if (p == 2) {
+        EXPECT_EQ(picture, 8 * 2 * 4 + frame) << "window 2: group 16";
+      }
+      int mx = 0, my = 0;
+      h->weapon_origin(p, &mx, &my);
+      EXPECT_EQ(flashes[0].args[0], node->x + (fx - fy) + mx);
+      EXPECT_EQ(flashes[0].args[1], node->y + ((fx + fy) >> 1) + my);
+      EXPECT_EQ(flashes[0].args[2], node->row_key + ((fx + fy) >> 1) + 1) << "in front of the building's row";
+    }
+  }
+  EXPECT_EQ(groups.size(), 4u) << "a group of its own for each window";
 }
 
 TEST_F(HouseDisplay, HealthBarForDestroyedStates4And1AndTheColourAtUnloadhp) {
@@ -203,33 +253,46 @@
     ASSERT_NE(node, nullptr);
     calls().clear();
     h->draw_layer_4(node);
-    std::vector<std::vector<int>> fills;
-    for (const CALL& f : calls_of("fill")) fills.push_back({f.args[0], f.args[2], f.args[3], f.args[4] - 1000});
-    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(calls_of("fill").size(), 2u) << "nothing but the bar";
+    const auto fills = bar_fills(bar_top(c.site));
+    ASSERT_EQ(fills.size(), 2u) << "on the bar row of the site";
     EXPECT_EQ(fills[0], (std::vector<int>{BAR_LEFT, BAR_WIDTH, 2, USER_BAR_BACK}));
     EXPECT_EQ(fills[1], (std::vector<int>{BAR_LEFT, c.width, 2, c.colour}));
   }
 }
 
 TEST_F(HouseDisplay, TheOccupantColumnGrowsBy5RowsOr6WithAnAmmunitionLine) {
+  struct SOLDIER {
+    int place;
+    UNIT_DESC* desc;
+    int health, ammo;
+  };
+  // Riflemen have an ammunition maximum of 30, the other soldier kind has none.
+  const std::vector<SOLDIER> gap = {{0, &rifle_, 50, 15}, {1, &unarmed_, 7, 0}, {3, &rifle_, 100, 30}};
+  const std::vector<SOLDIER> alone = {{3, &rifle_, 25, 30}};
+  const std::vector<SOLDIER> full = {
+      {0, &rifle_, 100, 30}, {1, &rifle_, 75, 30}, {2, &unarmed_, 7, 0}, {3, &rifle_, 50, 15}};
   struct CASE {
     const char* what;
     int owner;
-    std::vector<int> rows;   // the health rows of the blocks, bottom up
-    int top;                 // the column's top row, marked every frame
+    std::vector<SOLDIER> garrison;
+    std::vector<std::vector<int>> blocks;   // bottom up: {health row, health part of 12}
+    size_t ammo_lines;
+    int top;   // the column's top row, marked every frame
   } cases[] = {
-      // Places 0 and 3 hold riflemen (ammunition maximum 30), place 1 a soldier kind without
-      // one, place 2 nobody.
-      {"own: riflemen 6 rows, the other 5", 0, {R0, R0 - 6, R0 - 11}, R0 - 17},
-      {"foreign: no ammunition lines", 1, {R0, R0 - 5, R0 - 10}, R0 - 15},
+      {"own: riflemen 6 rows, the other 5", 0, gap, {{R0, 6}, {R0 - 6, 12}, {R0 - 11, 12}}, 2, R0 - 17},
+      {"foreign: no ammunition lines", 1, gap, {{R0, 6}, {R0 - 5, 12}, {R0 - 10, 12}}, 0, R0 - 15},
+      {"own, alone in the last place: no rows for the empty ones", 0, alone, {{R0, 3}}, 1, R0 - 6},
+      {"foreign, alone in the last place", 1, alone, {{R0, 3}}, 0, R0 - 5},
+      {"own, full", 0, full, {{R0, 12}, {R0 - 6, 9}, {R0 - 12, 12}, {R0 - 17, 6}}, 3, R0 - 23},
+      {"foreign, full", 1, full, {{R0, 12}, {R0 - 5, 9}, {R0 - 10, 12}, {R0 - 15, 6}}, 0, R0 - 20},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     HOUSE_UNIT* h = house(0);
     h->owner = c.owner;
-    occupy(h, 0, &rifle_, 50, 15);
-    occupy(h, 1, &unarmed_, 7);
-    occupy(h, 3, &rifle_, 100, 30);
+    vacate(h);
+    for (const SOLDIER& s : c.garrison) occupy(h, s.place, s.desc, s.health, s.ammo);
     h->known_garrison = 1;
     const DRAW_RECORD* node = queued(h);
     if (c.owner == 0) {
@@ -237,22 +300,9 @@
     }
     calls().clear();
     h->draw_layer_4(node);
-    // Each block: the background of 12, then the health part (6 of 12 for the first
-    // rifleman; the kind whose maximum is 0 counts it as 1: full).
-    std::vector<int> rows, parts;
-    const auto fills = calls_of("fill");
-    for (size_t i = 0; i + 1 < fills.size(); i += 2) {
-      EXPECT_EQ(fills[i].args[0], COLUMN_X);
-      EXPECT_EQ(fills[i].args[2], 12);
-      EXPECT_EQ(fills[i + 1].args[1], fills[i].args[1]);
-      rows.push_back(fills[i].args[1]);
-      parts.push_back(fills[i + 1].args[2]);
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(parts, (std::vector<int>{6, 12, 12}));
-    size_t ammo_lines = 0;
-    for (const CALL& l : calls_of("hline")) ammo_lines += l.args[3] == 1000 + USER_AMMO;
-    EXPECT_EQ(ammo_lines, c.owner == 0 ? 2u : 0u);
+    // The kind whose health maximum is 0 counts it as 1: its part is full.
+    EXPECT_EQ(column_blocks(), c.blocks);
+    EXPECT_EQ(ammo_lines(), c.ammo_lines);
     clear_grid();
     h->refresh_screen_area();
     EXPECT_EQ(cell(COLUMN_X, c.top) & MARK_RUNNING, MARK_RUNNING) << "the column's top row";
@@ -263,11 +313,38 @@
   }
 }
 
+TEST_F(HouseDisplay, ASelectedHouseShowsTheColumnOverTheBarOfItsSite) {
+  struct CASE {
+    int site, owner;
+    int step;   // the rows of a rifleman's block
+  } cases[] = {{0, 0, 6}, {0, 1, 5}, {1, 0, 6}, {1, 1, 5}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "site " << c.site << " owner " << c.owner);
+    HOUSE_UNIT* h = house(c.site);
+    h->owner = c.owner;
+    h->health = 100;
+    h->flags |= UF_SELECTED;
+    h->known_garrison = 1;
+    h->spotted_by = 1;
+    vacate(h);
+    occupy(h, 0, &rifle_, 25, 30);
+    occupy(h, 2, &rifle_, 75, 30);
+    const DRAW_RECORD* node = queued(h);
+    ASSERT_NE(node, nullptr);
+    calls().clear();
+    h->draw_layer_4(node);
+    const int top = bar_top(c.site), row = top - 4;
+    EXPECT_EQ(bar_fills(top).size(), 2u);
+    EXPECT_EQ(column_blocks(), (std::vector<std::vector<int>>{{row, 3}, {row - c.step, 9}}));
+    EXPECT_EQ(ammo_lines(), c.owner == 0 ? 2u : 0u);
+  }
+}
+
 TEST_F(HouseDisplay, MinimapDotOnlyForAnOwnedHouseWhoseGarrisonIsKnown) {
-  static std::vector<uint32_t> plots;
+  static std::vector<std::vector<int>> plots;   // {x, y, colour}
   plots.clear();
   UNIT_DRAW_DOUBLES doubles{};
-  doubles.minimap_plot = [](int32_t, int32_t, uint32_t colour) { plots.push_back(colour); };
+  doubles.minimap_plot = [](int32_t x, int32_t y, uint32_t colour) { plots.push_back({x, y, int(colour)}); };
   set_unit_draw_doubles(&doubles);
   struct CASE {
     int owner;
@@ -284,7 +361,7 @@
     h->draw_minimap_dot(3, 4, 0);
     ASSERT_EQ(plots.size(), c.dot ? 1u : 0u);
     if (c.dot) {
-      EXPECT_EQ(plots[0], uint32_t(1000 + USER_PALETTE_PLAYER_FIRST + c.owner));
+      EXPECT_EQ(plots[0], (std::vector<int>{3, 4, int(1000 + USER_PALETTE_PLAYER_FIRST + c.owner)}));
     }
   }
 }
